When a check on a file's recorded state fails in FsTest, the text is hard to read: the mode is in decimal, any lstat failure reads as "missing", and a symbolic link looks like a file with odd permissions. The state should say plainly what was found, so a failure explains itself.

`fileState` turns a file into one string, so that two states can be compared and a mismatch appears in the test output. The comparison works, but the string explains little. `std::to_string(st.st_mode & 07777)` prints the permission bits in decimal, and every non-zero return from `lstat` becomes "missing", whatever `errno` says. A symbolic link gets no mention of its own: `lstat` describes the link, but `readBytes(path)` probably reads through it, so the string mixes the target's bytes with the link's mode.

Take a file that holds "outside" with mode 0444. Today its state is "outside/292", and after its read-only flag is cleared to 0644 it is "outside/420". Neither number suggests a permission change at a glance. With octal formatting the two states are "outside/0444" and "outside/0644". If `lstat` fails with `EACCES`, today's result is "missing", whereas the new result is "lstat failed: " followed by the system's reason. This also sharpens any check that expects "missing", because an unrelated failure can no longer satisfy it.

I keep the work inside `fileState` instead of adding messages at the checks that call it, because the string itself is what a failed comparison prints. The signature stays, and so does the "missing" text for `ENOENT`. A link returns "a symbolic link" before `readBytes` is reached, so its target is not read. That drops the bytes and mode for links, which is acceptable as long as the recorded files start as regular files, as they probably do. I copy `errno` into a local before building any string, since an allocation could change it.

The mode is masked with 07777, so "%04o" gives exactly four digits, which fit easily in a 16-byte buffer. `std::strerror` needs `<cstring>`, and I include `<cstdio>` for `std::snprintf` as well. No new test is needed: the existing comparisons of states should still hold, because both sides of each come from the same function or expect "missing" for a name that is absent.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <functional>
 #include <optional>
@@ -202,17 +204,25 @@
 }
 
 namespace {
-// The bytes and mode of a file, for telling whether anything changed it.
+// The bytes and octal mode of a file, for telling whether anything changed it and, when a check
+// fails, what it found instead.
 std::string fileState(const std::string& path)
 {
     struct stat st;
-    // lstat reports a link itself, so a link put in place of one of these files would show up as a
-    // change instead of being followed.
-    if (::lstat(path.c_str(), &st) != 0)
-        return "missing";
+    // Only a name that is not there is "missing"; any other failure gives the system's reason.
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return error == ENOENT ? "missing" : std::string("lstat failed: ") + std::strerror(error);
+    }
+    // lstat reports a link itself, so a link put in place of one of these files is named as one
+    // instead of being followed.
+    if (S_ISLNK(st.st_mode))
+        return "a symbolic link";
     // Masking with 07777 keeps the permission bits, so a read-only flag cleared through a link
     // changes the state as surely as new bytes would.
-    return readBytes(path) + "/" + std::to_string(st.st_mode & 07777);
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", unsigned(st.st_mode & 07777));
+    return readBytes(path) + "/" + mode;
 }
 } // namespace
 
